When the HTTPS server cannot start listening, the message does not give the cause. A port already in use, a port that needs a privilege and an address this machine lacks all read "cannot listen on host:port". A failed name lookup says only that the address is not known, and a failure to set up the watching does not name the failed system call. Whoever starts the service has to guess. Each message should keep its present wording and add the cause, for every address that was tried. A listening port that cannot be read back should count as a failure too.

The need comes from what `listen` says when it returns false. It resolves the host, tries each address with `socket`, `bind` and `::listen`, reads the port back, and then creates the epoll instance and the eventfd. Nearly every one of these calls leaves a precise cause in errno or in its return code, yet most of that is dropped before the text is built. The fix is to carry the cause from the failing call to the message.

The loop over the addresses loses the most. A failed `socket` is skipped with a bare `continue`, and `bind` and `::listen` share one condition whose other branch only closes the descriptor. After the loop, the message is "cannot listen on " plus host and port, whatever happened. The comment beside SO_REUSEADDR says that a second program's bind on the same port must fail. So a port in use is an outcome this code expects and wants, and it is the one that the message should explain best.

As an example, take host "localhost" and port 8443, where the name resolves to 127.0.0.1 and ::1 and another program holds the port on both. The present lines give "cannot listen on localhost:8443". The new ones give "cannot listen on localhost:8443: bind 127.0.0.1: Address already in use; bind ::1: Address already in use", in the order the resolver returns the addresses and with the system's own wording for the error.

The simplest alternative is to append `strerror(errno)` to the message after the loop. That is wrong in two ways. `::close(fd)` runs between the failed call and the message, so errno may no longer belong to `bind`. Also, only the last address would be explained. If 127.0.0.1 is taken and ::1 fails because IPv6 is switched off, the user would read only about IPv6 and look in the wrong place. So I record one entry per address, at the point where its call fails.

The recording is a small lambda, `unusable`, which takes the address, the call's name and errno by value. The arguments at its call sites allocate nothing, so errno is read before any string is built. `bind` and `::listen` become separate branches, because the name of the call is part of the answer. A successful address stores `listenFd_` and breaks out of the loop, and the two failing branches fall through to the single `::close(fd)`.

The address in each entry comes from `getnameinfo` with NI_NUMERICHOST, so it needs no reverse lookup and cannot stall on a name server. If even that fails, the entry says "an address", since a message about a failure should not become a second failure. For a host that is already numeric the address appears twice in the text. I accept that, because the repeated form is still clear and a special case would need a comparison of textual forms that can differ for IPv6.

Two bind errors have system texts that do not help much. EACCES reads "Permission denied" without saying for what, and EADDRNOTAVAIL reads "Cannot assign requested address". `bindHint` adds a short remark in brackets for these two and an empty string for everything else. I leave EADDRINUSE without a remark, because its text is plain. The hint is passed for `bind` alone: EACCES from `socket` has nothing to do with the port number, so a remark about ports would mislead there.

The lookup failure already ends in "the address is not known", and that wording also covers cases it does not fit, such as a name server that does not answer for the moment. I keep the wording and put the resolver's reason after it. For a name that does not exist, the text goes from "cannot listen on nosuch.invalid:8443: the address is not known" to the same text followed by "(Name or service not known)", or whatever `gai_strerror` says on that system.

`getaddrinfo` has one special code, EAI_SYSTEM, which means that the real cause is in errno. `lookupReason` therefore takes both values and picks the right one. The present condition also treats a zero return with no result as a failure. I keep that branch, and `lookupReason` returns an empty string for it, so no text such as "Success" can land in the brackets. The reason goes into a string of its own before the message is concatenated, again so that errno is read first.

The watching part checks `epoll_ < 0 || wakeFd_ < 0` only after both calls have been made. If both fail, errno comes from `eventfd` and the message cannot tell which call is meant. I check each one directly after it is made, and do the same for the two `epoll_ctl` registrations. With no descriptors left, the text goes from "cannot watch connections: Too many open files" to "cannot watch connections: Too many open files (epoll_create1)".

The name of the call goes at the end, in brackets, so that each present message stays a prefix of its new one. A caller or a test that looks for the start of a message still matches. A comparison with the whole text would not, and that still has to be checked across the tests. The one caller I know of, in `HttpsServer.cpp`, passes the string on as it is, or uses "cannot listen" when it was given no place for the error, so it needs no change.

`getsockname` is the one call in this stretch whose result is ignored. If it fails, `bound` stays zeroed and `port_` becomes 0 while `listen` still returns true, so a caller that asked for a free port would be told a useless number. I make it a failure with the same kind of message. On a socket that has just been bound and is listening this should practically never happen, but it is a change that a caller can observe, so the request names it.

Success keeps its meaning. If the first address fails and the second one works, the loop ends with `listenFd_` set, the collected text is dropped and the function goes on to return true. I considered reporting such a partial failure, but the error string has probably always been meaningful only together with false, and filling it on success could confuse a caller that tests whether it is empty.

A test should occupy a port on 127.0.0.1 with a plain listening socket, call `listen` on the same host and port, and expect false with a text that begins "cannot listen on 127.0.0.1:" and contains both "bind 127.0.0.1" and `strerror(EADDRINUSE)`. Comparing with `strerror` keeps the test free of one C library's wording. A second case with a host that cannot resolve should still find "the address is not known", followed by a bracket. A third should pass a null error pointer and simply expect false.

@@ -27,6 +27,30 @@
 
 std::chrono::milliseconds millis(double seconds) {
     return std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+}
+
+// The numeric form of an address ("127.0.0.1", "::1"), for messages; asks no name server.
+std::string numericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (::getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "an address";
+    return text;
+}
+
+// Why getaddrinfo() gave no address, in brackets; "" when it reported no failure. With EAI_SYSTEM
+// the reason is `cause`, errno after the call.
+std::string lookupReason(int code, int cause) {
+    if (code == 0) return "";
+    return std::string(" (") + (code == EAI_SYSTEM ? std::strerror(cause) : ::gai_strerror(code)) + ")";
+}
+
+// What the system's text for a failed bind() leaves the reader to guess; "" when it is plain.
+const char* bindHint(int cause) {
+    switch (cause) {
+        case EACCES: return " (a low port number may need a privilege)";
+        case EADDRNOTAVAIL: return " (no interface of this machine has the address)";
+        default: return "";
+    }
 }
 
 }  // namespace
@@ -77,18 +101,35 @@
         listenFd_ = -1;
         return false;
     };
+    // The same for a system call that failed: the system's text for `cause`, and the call.
+    auto failCall = [&](const std::string& what, const char* call, int cause) {
+        return fail(what + ": " + std::strerror(cause) + " (" + call + ")");
+    };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || !found)
-        return fail("cannot listen on " + host + ":" + service + ": the address is not known");
+    const std::string cannotListen = "cannot listen on " + host + ":" + service;
+    if (const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &found); code != 0 || !found) {
+        const std::string reason = lookupReason(code, errno);
+        return fail(cannotListen + ": the address is not known" + reason);
+    }
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
+    // Each address that could not be used, with the call that failed and why: the host may have
+    // several, each failing for a reason of its own.
+    std::string tried;
+    auto unusable = [&](const addrinfo& address, const char* call, int cause, const char* hint = "") {
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(call) + " " + numericAddress(address) + ": " + std::strerror(cause) + hint;
+    };
     for (addrinfo* a = addresses.get(); a && listenFd_ < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+        if (fd < 0) {
+            unusable(*a, "socket", errno);
+            continue;
+        }
         // Only SO_REUSEADDR: with SO_REUSEPORT a second program could bind the same port and take
         // part of the connections; its bind must fail instead.
         int yes = 1;
@@ -100,22 +141,34 @@
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
         const timeval idle{limits_.keepAliveTimeout, 0};
         ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, limits_.queueBacklog()) == 0) listenFd_ = fd;
-        else ::close(fd);
-    }
-    if (listenFd_ < 0) return fail("cannot listen on " + host + ":" + service);
+        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            unusable(*a, "bind", errno, bindHint(errno));
+        } else if (::listen(fd, limits_.queueBacklog()) != 0) {
+            unusable(*a, "listen", errno);
+        } else {
+            listenFd_ = fd;
+            break;
+        }
+        ::close(fd);
+    }
+    if (listenFd_ < 0) return fail(cannotListen + ": " + tried);
     sockaddr_storage bound{};
     socklen_t length = sizeof bound;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length);
+    if (::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+        return failCall(cannotListen, "getsockname", errno);
     port_ = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
                                               : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    // Each call is checked at once, so that errno is still its own.
+    const std::string cannotWatch = "cannot watch connections";
     epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return failCall(cannotWatch, "epoll_create1", errno);
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (epoll_ < 0 || wakeFd_ < 0) return fail(std::string("cannot watch connections: ") + std::strerror(errno));
+    if (wakeFd_ < 0) return failCall(cannotWatch, "eventfd", errno);
     epoll_event listenEvent{EPOLLIN, {.ptr = &listenTag}}, wakeEvent{EPOLLIN, {.ptr = &wakeTag}};
-    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &listenEvent) != 0 ||
-        ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wakeEvent) != 0)
-        return fail(std::string("cannot watch connections: ") + std::strerror(errno));
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listenFd_, &listenEvent) != 0)
+        return failCall(cannotWatch, "epoll_ctl, listening socket", errno);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, wakeFd_, &wakeEvent) != 0)
+        return failCall(cannotWatch, "epoll_ctl, eventfd", errno);
     return true;
 }
 
